The creation and migration refusal tests leave gaps. Malformed creations whose length is right go out only with the whole data area as their size, although the controller also takes creations in the payload form. Refused creations are tried only on a controller without containers. The one refused migration is all zeros, so its length need not be the reason. Cover malformed creations in both FIB forms, creation refusals beside an existing container, and migrations that are wrong only in declared length, both shorter and longer. Also show that the default creation is taken once the refusals are over.

The creation test is built on a sound rule: each row starts from a default creation and spoils one thing about it, so the cause of a refusal is certain. What I want to check is whether the requests the tests send live up to that rule and to the promise in the header comment, that a refusal leaves one log line and changes no container. In three places they fall short.

The first gap is the FIB form. When `sizeDelta` is 0, the loop sends the request with `kWholeArea`, and it uses the payload form only for rows with a delta. So every row whose fault is something other than the length is tried in one form. The comment on the well-formed test says that the stripe goes out with the whole data area and the mirror in the payload form, so both forms are legitimate ways to ask for a container. A controller that skipped a rule in the payload form would pass the present table.

Take a row that only sets the header version to 2. Its payload is 152 bytes. Under the present lines its size word is `kWholeArea`, which is 2016, and that is the only request the row makes. I want it to go out with 200, which is 152 plus 48, and then with 2016, and to expect the same logged reason both times. The length it declares in the payload form is the right one, so the length rule has no cause to step in.

Rows with a delta have to stay in the payload form alone. Their fault is that the size word disagrees with the header: a delta of -16 turns 200 into 184, which the controller reads as 136 bytes. Sent with the whole data area as its size, the same payload is simply the default creation, and the controller takes that. So the choice of forms follows from `sizeDelta`, and the row needs no further field, only an honest comment on the one it has.

One combination needs care. A creation that sets `declaredSegments` names more segments than its payload holds. In the payload form that also contradicts the declared length, so it breaks two rules at once, and which one is logged depends on the order of the controller's checks. I still require the refusal, the single log line and the unchanged containers there, but I leave the text open. In the whole data area the expected text stays as strict as it is today.

The second gap is the state the refusals run against. The loop restores `original` for each row, and the scenario starts without containers, so the check that the list is empty shows only that nothing was created. It cannot show that an existing container survives. I add a case with the default stripe in place and a mirror numbered 1 on drives 2 and 3, then spoil that mirror by its version and by its declared size in both directions. Afterwards there must still be one container, and the unspoiled mirror must bring the count to 2.

That mirror is a deliberate choice. The well-formed test already expects the same request to be taken after the stripe, with the same number, drives and chunk of 0. Since the unspoiled request is acceptable beside the stripe, each refusal can be put down to the one thing I change. I avoid spoiling its chunk size, because a mirror accepts a chunk of 0 and may well treat that field differently from a stripe.

The third gap is the migration. The refused request is `std::vector<uint8_t>(164, 0)`, which declares 216 where the proper request declares 208. Its length is wrong, but so is its content: the fields that the proper request sets to 3, 256 and 1 are all zero. If the controller had no length check and merely rejected the zeros, the test would still pass, although its name promises a check of the length.

So I send the proper `morph` bytes with only the size word changed. A delta of -8 declares 200, or 152 bytes, and a delta of 8 declares 216, or 168 bytes, while the request's own size is 208. The same bytes are sent with 208 straight afterwards and have to be taken, which leaves the length as the only difference between the refused and the accepted requests. I keep the zero request as well, since it is an existing check. With three refusals the log has to stand three lines above its starting count, both before and after the accepted request.

I expect the controller to refuse the two new migration lengths, because the test's name and its "its own length is taken" message state exactly that rule. The wording of the migration's log line is another matter. The present test does not check it, and I have no firm ground for a particular text, so I only require that one line appears.

These cases repeat the same sequence: note the log size, send, compare the answer, compare the log and compare the containers. Writing it out in three tests would invite one of them to forget a part, and the migration test already does, as it never looks at the containers after its refusal. I put the sequence into one fixture method, `expectRefused`, which picks `kCreationRefused` or `kMorphRefused` by the command code. It compares the container count and the table size with their values just before the request, so it works on an empty controller and on one that holds a stripe.

That comparison is relative, whereas the present loop requires an empty list outright. To lose nothing, I assert once, before the loop, that `original` has no containers. Since every row restores `original`, an unchanged count then still means an empty list. The log size must remain an `ASSERT_EQ`, because `back()` is undefined on an empty log. Inside a method it leaves only that method, so later requests still run and take their own starting counts, and the test is marked as failed all the same.

I also want the creation table to prove its own starting point. After the last row the test restores `original`, sends the default creation and expects `kCreated`, one container and no new log line. This shows that the default really is acceptable, and that the run of refusals has not left the controller unable to create. It also makes the comment on the well-formed test untrue, because a controller that refused everything would no longer pass the table, so that comment has to be reworded.

Finally, the size arithmetic belongs in one place. `payloadForm` writes 48 as a literal although `kPayloadFormExtra` is defined with that value, and the loop adds the delta outside the function with a second cast. An optional delta on `payloadForm` lets all the tests state a wrong length in the same way, and calls with a length alone keep their results: 152 still gives 200 and 156 still gives 208. I do the sum in `int`, so that a negative delta is plain subtraction rather than unsigned wraparound.

@@ -2,7 +2,8 @@
 // controller refuses, whatever the library checked before sending: each
 // request here is built by hand and sent as a raw FIB, below the library.
 // A refusal carries the firmware's status, leaves one line in the
-// controller's refusal log and changes no container.
+// controller's refusal log and changes no container. This holds for a
+// creation in either FIB form, and whether or not a container exists already.
 
 #include <string.h>
 
@@ -43,13 +44,37 @@
     return command.send(sim_, ctx_.pCommContext->fd);
   }
   // Rounds the payload up to a multiple of 8 and adds 48: 152 gives 200, 156 gives 160 + 48 = 208,
-  // 164 gives 168 + 48 = 216.
-  static uint16_t payloadForm(size_t length) { return static_cast<uint16_t>(((length + 7) & ~size_t{7}) + 48); }
+  // 164 gives 168 + 48 = 216. A delta other than 0 makes the declared size wrong by that many bytes.
+  static uint16_t payloadForm(size_t length, int delta = 0) {
+    const int rounded = static_cast<int>((length + 7) & ~size_t{7});
+    return static_cast<uint16_t>(rounded + kPayloadFormExtra + delta);
+  }
+
+  // Sends a request that has to be refused and checks what a refusal promises: the command's
+  // refusing answer, one new line in the log, and as many containers and table entries as before.
+  // why is a part of the log line, or null where the test leaves the text open.
+  void expectRefused(uint32_t code, const std::vector<uint8_t>& payload, uint16_t sizeWord, const char* why) {
+    // The log keeps growing across requests, so the check is on the increase and not on the total.
+    const size_t refusals = controller().refusals().size();
+    const size_t containers = controller().spec().containers.containers.size();
+    const size_t tableEntries = controller().spec().containers.table.size();
+    EXPECT_EQ(send(code, payload, sizeWord), code == kCreate ? kCreationRefused : kMorphRefused);
+    EXPECT_EQ(controller().spec().containers.containers.size(), containers);
+    EXPECT_EQ(controller().spec().containers.table.size(), tableEntries);
+    // Must return on failure, because the next check calls back(), which is undefined on an empty log.
+    ASSERT_EQ(controller().refusals().size(), refusals + 1);
+    // A command answers every refusal alike, so only the logged text shows that the intended rule
+    // refused the request and not some other one.
+    if (why != nullptr) {
+      EXPECT_NE(controller().refusals().back().find(why), std::string::npos) << controller().refusals().back();
+    }
+  }
 };
 
 // Each row starts from a default creation, a stripe of two segments that the controller would
 // take, and spoils one thing about it. That keeps the cause of a refusal certain; a row that broke
-// two rules would pass or fail by the order of the controller's checks.
+// two rules would pass or fail by the order of the controller's checks. The test ends with that
+// default creation unspoiled, which has to be taken.
 TEST_F(SimCreationRefusalTest, MalformedCreationRequestsAreRefusedAndChangeNothing) {
   struct Row {
     const char* what;
@@ -57,7 +82,9 @@
     // controller as the scenario made it.
     std::function<void(Creation&)> change;
     std::function<void(SimControllerSpec&)> arrange;  // the controller's state before the request
-    int sizeDelta;  // payload form with this many bytes more (0: whole data area)
+    // Payload form with this many bytes more. With 0 the length is right, and the request goes out
+    // a second time with the whole data area as its size.
+    int sizeDelta;
     const char* why;  // in the refusal's log line
   };
   const Row rows[] = {
@@ -103,6 +130,8 @@
   // Copied before the loop and put back for every row, so a hot spare or limit arranged for one
   // row does not cause the refusal in the next.
   const SimControllerSpec original = controller().spec();
+  // No containers at the start, so an unchanged count after a refusal means nothing was created.
+  ASSERT_TRUE(original.containers.containers.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     controller().spec() = original;
@@ -113,27 +142,25 @@
     // The default payload is 152 bytes, already a multiple of 8, so its payload form is 200. A
     // delta of -16 makes that 184, which the controller reads as 136 bytes; +16 makes it 216, or
     // 168 bytes. Only the declared size changes, not the payload itself.
-    const uint16_t size = row.sizeDelta == 0 ? kWholeArea
-                                             : static_cast<uint16_t>(payloadForm(payload.size()) + row.sizeDelta);
-    // The log keeps growing across the rows, so the check is on the increase and not on the total.
-    const size_t refusals = controller().refusals().size();
-    EXPECT_EQ(send(kCreate, payload, size), kCreationRefused);
-    // Must stop the test on failure, because the next check calls back(), which is undefined on an
-    // empty log.
-    ASSERT_EQ(controller().refusals().size(), refusals + 1);
-    // The status is the same for all rows, so only the logged text shows that the intended rule
-    // refused the request and not some other one.
-    EXPECT_NE(controller().refusals().back().find(row.why), std::string::npos) << controller().refusals().back();
-    // The scenario starts without containers, so an empty list means nothing was created; the
-    // table must also have kept its size.
-    EXPECT_TRUE(controller().spec().containers.containers.empty());
-    EXPECT_EQ(controller().spec().containers.table.size(), original.containers.table.size());
-  }
-}
-
-// The counterpart of the refusals: without it, a controller that refused everything would pass the
-// test above. The stripe goes out with the whole data area as its size, the mirror in the payload
-// form.
+    std::vector<uint16_t> sizes = {payloadForm(payload.size(), row.sizeDelta)};
+    if (row.sizeDelta == 0) sizes.push_back(kWholeArea);
+    for (const uint16_t size : sizes) {
+      SCOPED_TRACE(size == kWholeArea ? "whole data area" : "payload form");
+      // A header naming segments that the payload lacks also contradicts the length declared in the
+      // payload form. Either rule may refuse it there, so the text is left open.
+      const bool oneFault = creation.declaredSegments == 0 || size == kWholeArea;
+      expectRefused(kCreate, payload, size, oneFault ? row.why : nullptr);
+    }
+  }
+  controller().spec() = original;
+  const size_t refusals = controller().refusals().size();
+  EXPECT_EQ(send(kCreate, Creation().payload()), kCreated);
+  EXPECT_EQ(controller().refusals().size(), refusals);
+  EXPECT_EQ(controller().spec().containers.containers.size(), 1u);
+}
+
+// The counterpart of the refusals: proper requests are taken in both forms, one after the other.
+// The stripe goes out with the whole data area as its size, the mirror in the payload form.
 TEST_F(SimCreationRefusalTest, WellFormedCreationsAreTakenInEitherFibForm) {
   Creation stripe;
   EXPECT_EQ(send(kCreate, stripe.payload()), kCreated);
@@ -149,6 +176,27 @@
   EXPECT_EQ(controller().spec().containers.containers.size(), 2u);
 }
 
+// The table of malformed requests runs on a controller without containers, so it cannot show that
+// a refusal spares one that exists. Here the default stripe is in place, and the mirror that gets
+// refused has a number and drives clear of it.
+TEST_F(SimCreationRefusalTest, ARefusedCreationKeepsTheContainerAlreadyThere) {
+  ASSERT_EQ(send(kCreate, Creation().payload()), kCreated);
+  Creation mirror;
+  mirror.code = kMirror;
+  mirror.number = 1;
+  mirror.chunkBlocks = 0;
+  mirror.targets = {2, 3};
+  const std::vector<uint8_t> proper = mirror.payload();
+  mirror.version = 2;
+  expectRefused(kCreate, mirror.payload(), payloadForm(proper.size()), "header version 2");
+  expectRefused(kCreate, proper, payloadForm(proper.size(), -16), "payload of 136 bytes, not 152");
+  expectRefused(kCreate, proper, payloadForm(proper.size(), 16), "payload of 168 bytes, not 152");
+  EXPECT_EQ(controller().spec().containers.containers.size(), 1u);
+  // Unspoiled, the same mirror is taken beside the stripe.
+  EXPECT_EQ(send(kCreate, proper, payloadForm(proper.size())), kCreated);
+  EXPECT_EQ(controller().spec().containers.containers.size(), 2u);
+}
+
 TEST_F(SimCreationRefusalTest, AMigrationRequestOfAnotherLengthThanItsOwnIsRefused) {
   // Puts a container in place first, so that the migration has something to act on.
   ASSERT_EQ(send(kCreate, Creation().payload()), kCreated);
@@ -157,13 +205,19 @@
   setRecordU32(morph.data(), 12, 256);  // new chunk
   setRecordU32(morph.data(), 24, 1);    // members stay
   const size_t refusals = controller().refusals().size();
-  // 164 bytes declare a size of 216, where the proper 156-byte request declares 208. The refusal
-  // must also add a line to the log.
-  EXPECT_EQ(send(kMorph64, std::vector<uint8_t>(164, 0), payloadForm(164)), kMorphRefused);
-  EXPECT_EQ(controller().refusals().size(), refusals + 1);
+  // 164 bytes declare a size of 216, where the proper 156-byte request declares 208. They are all
+  // zeros, so their length is not their only fault.
+  expectRefused(kMorph64, std::vector<uint8_t>(164, 0), payloadForm(164), nullptr);
+  // The proper bytes with a declared size of 200 or 216: only the length is wrong, as the same
+  // bytes are taken below.
+  for (const int delta : {-8, 8}) {
+    SCOPED_TRACE("declared size off by " + std::to_string(delta));
+    expectRefused(kMorph64, morph, payloadForm(morph.size(), delta), nullptr);
+  }
+  EXPECT_EQ(controller().refusals().size(), refusals + 3);
   EXPECT_NE(send(kMorph64, morph, payloadForm(morph.size())), kMorphRefused) << "its own length is taken";
-  // Still one more than at the start: the accepted request logged no refusal.
-  EXPECT_EQ(controller().refusals().size(), refusals + 1);
+  // Still three more than at the start: the accepted request logged no refusal.
+  EXPECT_EQ(controller().refusals().size(), refusals + 3);
 }
 
 }  // namespace creationrefusal
